The flusher thread wakes every 250 ms for the rest of the process's life, even when no connection has bytes waiting. Its sweep for slow readers also drifts: traffic on other connections can push a sweep to almost 500 ms after the one before. While nothing waits, the thread should sleep without periodic wakeups. While any connection waits, sweeps should come every 250 ms whatever else the thread writes, so that a peer that stops reading is still cut off even if its socket never reports an event. Callers should not have to change how they use the flusher.

The loop calls `epoll_wait` with a timeout of `kSweepMs`, which is 250, on every pass. Nothing in that call depends on whether `mWaiting` holds a connection. Once the flusher exists, its thread therefore returns from `epoll_wait` about four times a second until the process ends, takes `mLock`, finds nothing, builds an empty vector for the sweep and goes back to sleep. The thread starts with the first connection that has bytes waiting, so one brief stall early in a process's life is enough to leave it polling for good.

The same timeout also makes the sweep irregular. The sweep runs only when `now` has reached `nextSweep`, but the wait does not take into account how much of the interval has already passed. Suppose a sweep runs at 0 ms, which sets `nextSweep` to 250 ms, and a socket becomes writable at 240 ms. The thread flushes it, sees that 240 is below 250, continues, and then waits a full 250 ms again. If nothing else happens, the next sweep comes at about 490 ms. The sweep calls `writeStalled` and `cutOffSlowReader`, so a late sweep means a peer that has stopped reading is cut off later than it should be.

I cannot simply pass -1 to `epoll_wait` when `mWaiting` is empty. Adding a descriptor to an epoll set wakes a waiting thread only if that descriptor is ready, and a connection is armed precisely because its socket did not take everything. If the peer never reads, no event may arrive and the sweep would never run. Something has to wake the thread by time once a connection starts to wait.

A timerfd in the same epoll set does this directly. It runs periodically while `mWaiting` is non-empty and is stopped while it is empty, so `epoll_wait` can always be called with -1. An eventfd written by `arm` would also work, but the loop would then have to compute a timeout from `nextSweep` on each pass and wake once just to learn that it needs one. A `Condition` for the idle state would add a second place where the thread blocks, while the class documents `epoll_wait` as the only one. The timer keeps that statement true, provided that its descriptor is non-blocking.

The timer has to follow the contents of `mWaiting` exactly, so it is started and stopped under `mLock`. `arm` starts it when its successful `emplace` makes the size 1, and does so before `epoll_ctl`. That order matters for the branch where the socket cannot be watched: the comment there relies on the sweep to cut the peer off, so the timer must be running by then. `disarm` stops the timer when its `erase` leaves the map empty. A second or third connection does not touch the timer, so new arrivals cannot keep postponing the sweep for connections already waiting.

There is one race to consider. The timer can expire and be returned by `epoll_wait` just before another thread disarms the last connection. Setting a timerfd clears its pending expirations, so the loop's `read` then fails with `EAGAIN` because of `TFD_NONBLOCK`, and `sweep` stays false. Skipping is right there, because the timer is only set when the map has just become empty or has just gained its first connection, so nothing has been waiting for a full interval. If a new connection arrives in that window, it gets its own first expiry 250 ms later. The `read` happens under `mLock`, which keeps it ordered with the calls that set the timer.

With the new code, an idle flusher makes no passes at all. In the 240 ms example, if the timer expires at 0 ms and the connection that became writable is not the only one waiting, the flush at 240 ms leaves the timer alone and the next expiry is at 250 ms instead of about 490 ms. When a single connection is armed at 0 ms and its peer reads nothing, the sweeps fall at about 250, 500 and 750 ms, until `writeStalled` says that the deadline has passed.

The header stays as it is, so the descriptor lives in the anonymous namespace next to `kSweepMs`. That is sound because `get` makes one `Flusher` and never destroys it, and the constructor sets the descriptor before the thread starts. The timer's epoll entry carries a null `data.ptr`, which no connection can have. The process holds one more descriptor from then on, and failing to create, register or set the timer is fatal, as a failed `epoll_create1` already is, since without it no slow reader would be cut off.

A test should use a peer that stops reading and check that it is cut off after its deadline while a second connection keeps filling and draining. Another should let the flusher go idle, then stall a new peer and check that it is cut off too, which pins down restarting the timer. The absence of idle wakeups is harder to assert without depending on timing; counting the thread's voluntary context switches over a second or two is probably the most practical check.

@@ -3,9 +3,12 @@
 #include "Flusher.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr int kSweepMs = 250;
+
+// Expires every kSweepMs while a connection waits, and is stopped while none does. Made by the
+// Flusher's constructor before its thread starts; never closed, as the Flusher never goes.
+int gSweepTimer = -1;
+
+// Called with the Flusher's lock held: on when its first connection comes, off when the last
+// one goes. Setting the timer also drops an expiry that was not read yet.
+void runSweepTimer(bool on) {
+    itimerspec spec{};  // all zero: stopped
+    if (on) {
+        spec.it_interval.tv_sec = kSweepMs / 1000;
+        spec.it_interval.tv_nsec = (kSweepMs % 1000) * 1000000L;
+        spec.it_value = spec.it_interval;
+    }
+    const int rc = ::timerfd_settime(gSweepTimer, 0, &spec, nullptr);
+    LOG_ALWAYS_FATAL_IF(rc != 0, "hostbinder: timerfd_settime: %s", std::strerror(errno));
+}
 }  // namespace
 
 Flusher& Flusher::get() {
@@ -29,12 +49,21 @@
 Flusher::Flusher() {
     mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     LOG_ALWAYS_FATAL_IF(mEpoll < 0, "hostbinder: epoll_create1: %s", std::strerror(errno));
+    gSweepTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    LOG_ALWAYS_FATAL_IF(gSweepTimer < 0, "hostbinder: timerfd_create: %s", std::strerror(errno));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;  // tells the timer from the connections, which carry their address
+    const int rc = ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, gSweepTimer, &ev);
+    LOG_ALWAYS_FATAL_IF(rc != 0, "hostbinder: cannot watch the timer: %s", std::strerror(errno));
     std::thread([this] { loop(); }).detach();
 }
 
 void Flusher::arm(const sp<Connection>& conn) {
     Mutex::Autolock l(mLock);
     if (!mWaiting.emplace(conn.get(), conn).second) return;
+    // Before the socket is watched: a peer that never reads may cause no event but the timer's.
+    if (mWaiting.size() == 1) runSweepTimer(true);
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.ptr = conn.get();
@@ -52,26 +81,35 @@
     (void)::epoll_ctl(mEpoll, EPOLL_CTL_DEL, conn->fd(), nullptr);
     gone = std::move(it->second);
     mWaiting.erase(it);
+    if (mWaiting.empty()) runSweepTimer(false);
 }
 
 void Flusher::loop() {
     epoll_event events[32];
-    auto nextSweep = std::chrono::steady_clock::now();
     for (;;) {
-        const int n = ::epoll_wait(mEpoll, events, 32, kSweepMs);
+        // No timeout: the sweep timer wakes this thread while a connection waits, and nothing
+        // needs to while none does.
+        const int n = ::epoll_wait(mEpoll, events, 32, -1);
+        bool sweep = false;
         std::vector<sp<Connection>> ready;
         {
             Mutex::Autolock l(mLock);
             for (int i = 0; i < n; ++i) {
+                if (events[i].data.ptr == nullptr) {
+                    // Fails when the timer was set since it expired: no connection has then
+                    // waited for a whole interval, and there is nothing to sweep yet.
+                    uint64_t expirations = 0;
+                    sweep = ::read(gSweepTimer, &expirations, sizeof(expirations)) > 0;
+                    continue;
+                }
                 auto it = mWaiting.find(static_cast<Connection*>(events[i].data.ptr));
                 if (it != mWaiting.end()) ready.push_back(it->second);
             }
         }
         // Writes what each socket takes now; one that empties its outbox disarms itself.
         for (const sp<Connection>& conn : ready) conn->flushOutbox();
+        if (!sweep) continue;
         const auto now = std::chrono::steady_clock::now();
-        if (now < nextSweep) continue;
-        nextSweep = now + std::chrono::milliseconds(kSweepMs);
         std::vector<sp<Connection>> all;
         {
             Mutex::Autolock l(mLock);
